The viscosity CSV reader accepts LF and CR LF line ends, but the tests for refused rows write their texts with LF, so a stray CR in a quoted value or a wrong line number in a Windows file would go unnoticed there. Check the plain LF file, the refused rows and the refused headers with both line ends, expecting the same results. Also check that accepted rows in the bad-row table give the right values, that quoted numbers and quoted decimal commas are handled, that the first of two bad rows is reported, and that a bad row in a file on disk is reported.

The header of the reader promises that lines end in LF or CR LF, and that the first bad row refuses the file with its line number and the reason. The tests in these places check the two promises mostly apart from each other. The bad-row loop builds its text from `head`, `c.row` and `"\n230,10,2\n"`, so the row under test always ends in a bare LF. The header table has an entry written with `\r\n`, but each entry is parsed only as it is written.

That combination matters because a CR sits right after the last field of a line. Most of the refused values near the end of the table are in the eta column, which is the last one. If the reader ever let the CR through into that field, the message for `240,1,3;5` would quote the value with a CR at its end, and a closing quote would be followed by text. With LF input alone, these checks cannot notice either mistake.

I want each text in those loops parsed twice: once as written and once with CR LF, with identical expectations. A small helper, `InBothLineEnds`, returns the two texts in a vector, and each test loops over them. An alternative is an extra parameter on `Parse` that selects the line end, but then each caller still has to loop over the choices, and the file-based test, which does not go through `Parse`, needs the conversion separately. Returning the texts serves both kinds of test and leaves `Parse` as it is.

The helper has to cope with text that already contains CR LF, such as the header entry `"T,gamma,eta\r\n\r\n"`. It therefore puts a CR before an LF only when the character before that LF is not already a CR. For this entry both returned strings are equal, which is a harmless repetition. An empty string also stays empty, and an LF at the very start gets its CR because the output is checked for emptiness before `back()` is called.

The plain file in the first test shows the effect. Today `"T,gamma,eta\n230,10,1.5\n240.5,100,0.25"` is parsed once, and only the second point is compared: 240.5, 100, 0.25 on line 3. With the helper, the reader also gets `"T,gamma,eta\r\n230,10,1.5\r\n240.5,100,0.25"`. Both texts must give two points, and I also compare the first one, which is 230, 10, 1.5 on line 2. The last row still has no line end in either form, so that property of the case is kept.

The bad-row table has a second weakness: an empty message means that the file is taken, and for such a row the loop checks nothing beyond `has_value()`. A row like `240,1,3,5`, where the extra field is to be ignored, would pass even if the reader took 5 as eta. In the new loop an accepted text must give three points, and the middle one must be 240, 1, 3 on line 4. The count of three assumes that `head` supplies one valid row, which its definition should confirm; the line number 4 agrees with the messages in the table.

Since accepted rows now have their values checked, a row of quoted numbers is worth adding. The reader's header says that fields may be enclosed in double quotes, so `"240","1","3"` must give the same three numbers as the unquoted form. I keep those values on purpose, because one `ExpectPoint` then serves the accepted rows of the table without an extra column of expected numbers in `Case`.

The opposite case is a quoted decimal comma. The semicolon in `3;5` is already refused, but a spreadsheet set to a decimal comma can also export `"1,5"` inside quotes. The comma then belongs to the field instead of separating two fields, and the documented separator is the point, so the row must be refused with `eta is not a number: "1,5"`. This pins down that the quotes protect the comma and that the message shows the field's content without its enclosing quotes.

The promise about the first bad row also deserves a case of its own. I put two bad rows into one entry, `240,abc,3` followed by `1.2.3,1,3`, and expect the message about gamma on line 4. Both rows fail for the same kind of reason, a value that is no number, so the case does not depend on whether quoting errors are found at a different stage from value errors. The LF inside the entry is converted like the others, because the helper works on the assembled text.

The file-based test reads a good file and then looks at a missing path, but around those checks no bad row comes from disk. I write `bad.csv` in both forms and expect `BadValue` and a message containing `bad.csv: line 3: gamma is not a number: "abc"`. I search for that part instead of comparing the whole message, because the header does not say whether the full path or only the file name is put in front. The stream opens in binary mode, so the bytes on disk are exactly those that the helper returns.

Failures have to stay readable now that two nearly identical texts go through the same assertions. Streaming the raw text would leave the CR invisible in most terminals. I use `SCOPED_TRACE` with `::testing::PrintToString`, which shows a string with its control characters escaped, so the output tells which form failed. This replaces the `<< c.row` and `<< csv` suffixes and gives more information, since the trace contains the whole input.

None of this needs a change in the reader, because the expectations follow from its documented behaviour and the messages already in the table. The existing comparisons of kind and message remain, and they now apply to both forms. What should hold afterwards is that a CR before the LF changes neither a value, nor a line number, nor a message in these cases.

@@ -13,6 +13,17 @@
 namespace {
 
 ViscosityDataRead Parse(std::string_view csv) { return ParseViscosityCsv(csv, "m.csv"); }
+
+// The text as it is written, and the same text with CR LF line ends (a CR LF
+// that is there already stays): the reader must give the same for both.
+std::vector<std::string> InBothLineEnds(const std::string& csv) {
+  std::string crLf;
+  for (const char c : csv) {
+    if (c == '\n' && (crLf.empty() || crLf.back() != '\r')) crLf += '\r';
+    crLf += c;
+  }
+  return {csv, crLf};
+}
 
 void ExpectPoint(const ViscosityPoint& p, double T, double gamma, double eta, int line) {
   EXPECT_EQ(p.T, T);
@@ -41,11 +52,15 @@
   ExpectPoint(r->points[1], 240.5, 100, 0.25, 5);
   ExpectPoint(r->points[2], 0, 3, 0.5, 6);
 
-  // LF only, no line end after the last row, the same values.
-  const ViscosityDataRead lf = Parse("T,gamma,eta\n230,10,1.5\n240.5,100,0.25");
-  ASSERT_TRUE(lf.has_value()) << lf.error().message;
-  ASSERT_EQ(lf->points.size(), 2u);
-  ExpectPoint(lf->points[1], 240.5, 100, 0.25, 3);
+  // LF only or CR LF only, no line end after the last row, the same values.
+  for (const std::string& text : InBothLineEnds("T,gamma,eta\n230,10,1.5\n240.5,100,0.25")) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const ViscosityDataRead plain = Parse(text);
+    ASSERT_TRUE(plain.has_value()) << plain.error().message;
+    ASSERT_EQ(plain->points.size(), 2u);
+    ExpectPoint(plain->points[0], 230, 10, 1.5, 2);
+    ExpectPoint(plain->points[1], 240.5, 100, 0.25, 3);
+  }
 }
 
 TEST(ViscosityCsvTest, ConvertsPascalSeconds) {
@@ -80,16 +95,28 @@
       {"240,1,3,5", ""},  // extra fields are ignored
       {"240,1,- 3", "m.csv: line 4: eta is not a number: \"- 3\""},
       {"240,1,3;5", "m.csv: line 4: eta is not a number: \"3;5\""},
+      {"\"240\",\"1\",\"3\"", ""},  // numbers may be quoted
+      // A decimal comma is no number, even where the quotes keep it in its field.
+      {"240,1,\"1,5\"", "m.csv: line 4: eta is not a number: \"1,5\""},
+      // Of two bad rows the first is named.
+      {"240,abc,3\n1.2.3,1,3", "m.csv: line 4: gamma is not a number: \"abc\""},
       {"240,1,1e999", "m.csv: line 4: eta is out of range: \"1e999\""},
       {"240,1", "m.csv: line 4: no value for eta (the row has 2 fields)"},
       {"240,1,\"3", "m.csv: line 4: a quoted field does not end on its line", kFormat},
       {"240,1,\"3\"x", "m.csv: line 4: text follows the closing quote of a field", kFormat},
   };
   for (const Case& c : cases) {
-    const ViscosityDataRead r = Parse(head + c.row + "\n230,10,2\n");
-    ASSERT_EQ(r.has_value(), c.message.empty()) << c.row;
-    if (!r.has_value()) {
-      EXPECT_EQ(r.error(), (Failure{c.kind, c.message})) << c.row;
+    for (const std::string& text : InBothLineEnds(head + c.row + "\n230,10,2\n")) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const ViscosityDataRead r = Parse(text);
+      ASSERT_EQ(r.has_value(), c.message.empty());
+      if (!r.has_value()) {
+        EXPECT_EQ(r.error(), (Failure{c.kind, c.message}));
+        continue;
+      }
+      // The rows that are taken all give 240, 1, 3, between the two good rows.
+      ASSERT_EQ(r->points.size(), 3u);
+      ExpectPoint(r->points[1], 240, 1, 3, 4);
     }
   }
 }
@@ -114,9 +141,12 @@
       {"T,gamma,eta\r\n\r\n", "m.csv: no measurements below the header"},
   };
   for (const auto& [csv, message] : cases) {
-    const ViscosityDataRead r = Parse(csv);
-    ASSERT_FALSE(r.has_value()) << csv;
-    EXPECT_EQ(r.error(), (Failure{FailureKind::WrongFormat, message})) << csv;
+    for (const std::string& text : InBothLineEnds(csv)) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const ViscosityDataRead r = Parse(text);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), (Failure{FailureKind::WrongFormat, message}));
+    }
   }
 }
 
@@ -133,6 +163,19 @@
   ASSERT_EQ(r->points.size(), 2u);
   ExpectPoint(r->points[1], 240, 10, 1.5, 3);
 
+  // A bad row of a file on disk is named by the file and its line.
+  const fs::path bad = dir / "bad.csv";
+  for (const std::string& text : InBothLineEnds("T,gamma,eta\n230,1,2\n240,abc,1.5\n")) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::ofstream(bad, std::ios::binary) << text;
+    const ViscosityDataRead refused = ReadViscosityCsv(bad.string());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, FailureKind::BadValue);
+    EXPECT_NE(refused.error().message.find("bad.csv: line 3: gamma is not a number: \"abc\""),
+              std::string::npos)
+        << refused.error().message;
+  }
+
   EXPECT_EQ(
       ReadViscosityCsv((dir / "none.csv").string()).error(),
       (Failure{FailureKind::CannotOpen, (dir / "none.csv").string() + ": can not open the file"}));
